The twenty-page document benchmark in the PDF suite gives one time for everything: creating the paragraphs, laying out the pages and writing the file. When that time grows, nothing in the report says which part became slower, and the comment above the benchmark mentions only layout and writing.

We want the report to also show the time for creating the document and the time for laying it out, each on its own and for the same document as the existing figure, with the page count beside the layout time. The existing benchmark should keep its name, its counters and what it times.

The loop in writeTwentyPageDocument does three kinds of work under one clock. It calls bench::paragraphDocument, which creates the document, and then document.save(), which lays the document out and writes it. The reported time is the sum, together with the release of the document and the bytes at the end of each iteration. A slowdown in line breaking and a slowdown in the PDF writer therefore look the same. The comment says "Layout and writing", which leaves out the creation that the loop also times, so I correct that as well.

The least invasive approach is to keep the combined benchmark as it is and put two narrower ones beside it. Taking the creation out of the existing loop would give a purer number, but it would silently change the meaning of a figure that people may already compare between runs. With the total unchanged, buildTwentyPageDocument and layoutTwentyPageDocument explain parts of it, and what remains is roughly the writing. I do not add a benchmark for writing alone, because save() does its own layout and PdfDocument offers no public call that writes pages already laid out. A benchmark named after writing would still contain a layout.

The three figures are only comparable if they describe the same document. Today the literal 102 stands in two places: in the timed loop and in the call after it that computes the pages counter. If someone changed the loop to 204 paragraphs and missed the second call, the time would belong to the longer document while pages still described the one with 102 paragraphs. With kDocumentParagraphs in both places and in the new benchmarks, changing it to 204 moves every time and every page count together. At its present value of 102, the existing benchmark creates exactly the document it creates now.

The layout benchmark needs more care than the build one. The obvious form creates one document before the loop and calls layout() on it repeatedly. However, PdfParagraph holds its broken lines in a mutable member along with the width they were made for, so a second layout of the same document probably reuses much of the first one's work. The figure would then describe mostly repeated layouts, whereas the combined benchmark lays out a fresh document each time. So every iteration assigns a new document before layout() is called.

That assignment must not be timed, so it sits between PauseTiming and ResumeTiming. The document variable lives outside the loop for the same reason: assigning to it releases the previous iteration's document while the clock is stopped, whereas a variable local to the loop body would be destroyed after timing had resumed. Over three iterations, three documents are created and laid out once each, and only the three layouts count, along with the release of their page plans. Pausing has a small cost of its own, which should matter little beside the layout of about twenty pages.

The build benchmark has no such problem. Its loop creates the document and lets it go out of scope, just as the combined loop does, so its time includes the release. That helps the comparison, because the release is then accounted for in one of the two stages instead of ending up in the remainder. DoNotOptimize takes the document the same way the existing loop passes pdf.

I give both new benchmarks the millisecond unit of the existing one, so the rows can be compared without conversion. Neither sets budget_ms, and neither does writeTwentyPageDocument. The reporter prints its budget line only for runs that carry that counter, so these stages appear in the console report and no budget is invented for them.

No separate test is needed, since the benchmark program is itself run by CTest as a smoke run. What is worth checking by hand is that the pages counter of layoutTwentyPageDocument equals the one of writeTwentyPageDocument. Both come from the size of what layout() returns for a document with the same fonts and paragraph count, so a difference would mean that the two benchmarks no longer describe the same document.

@@ -40,23 +40,58 @@
 }
 BENCHMARK(rasterizeStatementCached)->Unit(benchmark::kMicrosecond);
 
-// Layout and writing of a document of about 20 pages with a header and footer per page.
+// Paragraphs that fill about 20 pages. The document benchmarks share the count, so that
+// their figures are of the same document and can be compared.
+constexpr int kDocumentParagraphs = 102;
+
+// Building, layout and writing of that document, with a header and footer per page.
 void writeTwentyPageDocument(benchmark::State &state)
 {
     const PdfFonts fonts = PdfFonts::fromBytes(bench::packedFontBytes());
     int pages = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const documents::PdfDocument document = bench::paragraphDocument(fonts, 102);
+        const documents::PdfDocument document = bench::paragraphDocument(fonts, kDocumentParagraphs);
         const QByteArray pdf = document.save();
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf);
     }
-    pages = int(bench::paragraphDocument(fonts, 102).layout().size());
+    pages = int(bench::paragraphDocument(fonts, kDocumentParagraphs).layout().size());
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(writeTwentyPageDocument)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the document's units made and released, no layout and no writing.
+void buildTwentyPageDocument(benchmark::State &state)
+{
+    const PdfFonts fonts = PdfFonts::fromBytes(bench::packedFontBytes());
+    for (auto _ : state) {
+        const documents::PdfDocument document = bench::paragraphDocument(fonts, kDocumentParagraphs);
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(buildTwentyPageDocument)->Unit(benchmark::kMillisecond);
+
+// The second stage alone. Paragraphs keep the lines they have broken, so each iteration
+// lays out a new document, made (and the one before it released) with the clock stopped.
+// What writeTwentyPageDocument takes beyond these two stages is roughly the writing.
+void layoutTwentyPageDocument(benchmark::State &state)
+{
+    const PdfFonts fonts = PdfFonts::fromBytes(bench::packedFontBytes());
+    documents::PdfDocument document;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document = bench::paragraphDocument(fonts, kDocumentParagraphs);
+        state.ResumeTiming();
+        const auto plan = document.layout();
+        benchmark::DoNotOptimize(plan.data());
+        pages = int(plan.size());
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(layoutTwentyPageDocument)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
